The time zone checks for `localTime` look only at the hour, so a wrong day, month, year, weekday or day of the year goes unnoticed as long as the hour is right. Their daylight saving samples are noon in June and noon in December, which says little about the moment the clocks change. Nothing checks how the ends of the accepted range behave eight hours west of UTC, although the limit is defined by that offset. Please compare all fields under each zone, cover both clock changes of a year to the second, and check the range ends away from UTC.

`FollowsTheZoneOfEachCall` sets TZ for each row, calls `localTime`, requires success and then compares one field, `t.hour`. `LocalTime` has eight fields, and a zone offset can affect far more than the hour. A conversion that shifts the hour but leaves the day, weekday or `yearDay` at their UTC values would pass every row of that table today.

The midsummer row for the eastern zone shows the gap. For second 1719403200 under `EST5EDT,M3.2.0,M11.1.0` the present check accepts any result whose hour is 8, even one that reports day 25 or month 6. With a full expectation, the same input has to give 08:00:00 on day 26, month 5, year 124, weekday 3 and `yearDay` 177. I get these from the date in the comment beside the constant: 26 June 2024 is a Wednesday, and 177 days of that leap year precede it.

The range test already compares all eight fields, but it does so inline, with one `EXPECT_EQ` per field. Copying that block into the zone test and into another test would leave three lists to keep in step. I therefore move the comparison into a small function, `expectFields`, which takes the result, the expectation and a label for the row. It keeps a separate expectation per field, so a failure still names the field that differs. Adding an equality operator for `LocalTime` would be shorter at the call, but it would report only that two structures differ.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because one wrong field should not hide the others. The label is a `std::string`, since the range test has only the seconds to print while the zone tests want the zone as well. `<string>` is already needed for `oldZone_` in the fixture, so `std::to_string` brings no new include. In the range test the label is still the number of seconds, so its failure messages identify the same row as before.

Noon in summer and noon in winter prove that two offsets exist, but not when one replaces the other. An implementation that switched a day late would pass both samples. The zone string fixes the rules: the second Sunday in March and the first Sunday in November, each at 2 o'clock local time, which is the POSIX default when the string gives no time. For 2024 these are 10 March at 07:00:00 UTC, second 1710054000, and 3 November at 06:00:00 UTC, second 1730613600.

For each change I want the second before it and the change itself. In spring, 1710053999 is 01:59:59 and 1710054000 is 03:00:00, because local time skips an hour; a fixed offset of five hours would wrongly give 2. In autumn, 1730613599 is 01:59:59 and 1730613600 is 01:00:00, because the hour repeats. Both sides of each change fall on the same date, so day, weekday and `yearDay` stay equal within a pair: `yearDay` 69 in March and 307 in November, and both days are Sundays. These rows fit the existing table, which already carries the zone and the seconds, so they need no test of their own.

The other gap is the accepted range. The header describes `LOCAL_TIME_LAST_SECOND` as the end of the year 3000 eight hours west of UTC, yet the range test probably runs under UTC alone. The bounds apply to the seconds, so the zone must not move them, while it must move the fields. I put this in a separate test, because the existing range table has no zone column and its rows say something simpler.

Under `<-08>8`, second 0 is accepted and gives 16:00:00 on 31 December 1969, so `year` is 69, weekday 3 and `yearDay` 364. That row matters because a check placed on the local year instead of the seconds would refuse it. The last accepted second gives 23:59:59 on 31 December 3000 in the same zone, with `year` 1100 and `yearDay` 364, since 3000 is not a leap year. One second later the call has to return false and store -1 in every field.

Under `<+08>-8` the interesting value at the lower end is -1. Its local time there would be 07:59:59 on 1 January 1970, which looks like an ordinary date, but the value is negative and the header promises a refusal. At the upper end, `LOCAL_TIME_LAST_SECOND` reads 15:59:59 on 1 January 3001 in that zone and is still accepted. These rows together separate a limit on the seconds from one on the local calendar, in both directions. The refused rows leave `t` uninitialised before the call, as the range test does, so the -1 values have to come from `localTime` itself.

I keep the zones as plain POSIX strings and do not use names such as a city, because a name depends on the zone database installed on the machine and its history of rule changes. A POSIX string carries its whole rule with it, so the expected values follow from the string and the seconds. The tests stay in the `LocalTimeTest` fixture, whose purpose is to put TZ back afterwards, so changing the zone inside a loop does not leak into other tests. Nothing in `localTime` needs to change for this, because each expectation follows from its documented contract.

@@ -12,6 +12,18 @@
 
 namespace platform {
 namespace {
+
+// Compares field by field, so that a failure names the field; the label tells the table row.
+void expectFields(const LocalTime& got, const LocalTime& want, const std::string& label) {
+    EXPECT_EQ(got.second, want.second) << label;
+    EXPECT_EQ(got.minute, want.minute) << label;
+    EXPECT_EQ(got.hour, want.hour) << label;
+    EXPECT_EQ(got.day, want.day) << label;
+    EXPECT_EQ(got.month, want.month) << label;
+    EXPECT_EQ(got.year, want.year) << label;
+    EXPECT_EQ(got.weekday, want.weekday) << label;
+    EXPECT_EQ(got.yearDay, want.yearDay) << label;
+}
 
 // Sets TZ for the test and puts the earlier value back after it.
 class LocalTimeTest : public ::testing::Test {
@@ -55,15 +67,32 @@
         // Left uninitialised, so the -1 fields of a refused row must have been stored by the call.
         LocalTime t;
         EXPECT_EQ(localTime(c.seconds, &t), c.ok) << c.seconds;
-        const LocalTime& w = c.fields;
-        EXPECT_EQ(t.second, w.second) << c.seconds;
-        EXPECT_EQ(t.minute, w.minute) << c.seconds;
-        EXPECT_EQ(t.hour, w.hour) << c.seconds;
-        EXPECT_EQ(t.day, w.day) << c.seconds;
-        EXPECT_EQ(t.month, w.month) << c.seconds;
-        EXPECT_EQ(t.year, w.year) << c.seconds;
-        EXPECT_EQ(t.weekday, w.weekday) << c.seconds;
-        EXPECT_EQ(t.yearDay, w.yearDay) << c.seconds;
+        expectFields(t, c.fields, std::to_string(c.seconds));
+    }
+}
+
+// The range is one of UTC seconds: a zone moves the fields, but not the bounds.
+TEST_F(LocalTimeTest, RangeEndsStayPutInOtherZones) {
+    // Eight hours west, second 0 still belongs to 1969 and the last accepted second closes the
+    // year 3000. Eight hours east, -1 would already fall in 1970 but is refused all the same.
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        bool ok;
+        LocalTime fields;
+    } cases[] = {
+        {"<-08>8", 0, true, {0, 0, 16, 31, 11, 69, 3, 364}},
+        {"<-08>8", LOCAL_TIME_LAST_SECOND, true, {59, 59, 23, 31, 11, 1100, 3, 364}},
+        {"<-08>8", LOCAL_TIME_LAST_SECOND + 1, false, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"<+08>-8", -1, false, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"<+08>-8", LOCAL_TIME_LAST_SECOND, true, {59, 59, 15, 1, 0, 1101, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        const std::string label = std::string(c.zone) + " " + std::to_string(c.seconds);
+        LocalTime t;
+        EXPECT_EQ(localTime(c.seconds, &t), c.ok) << label;
+        expectFields(t, c.fields, label);
     }
 }
 
@@ -71,25 +100,33 @@
 TEST_F(LocalTimeTest, FollowsTheZoneOfEachCall) {
     const int64_t midsummerNoonUtc = 1719403200;  // 2024-06-26 12:00:00 UTC
     const int64_t midwinterNoonUtc = 1703592000;  // 2023-12-26 12:00:00 UTC
+    // The eastern clock changes of 2024, each the first second under the new offset.
+    const int64_t springChange = 1710054000;  // 2024-03-10 07:00:00 UTC
+    const int64_t autumnChange = 1730613600;  // 2024-11-03 06:00:00 UTC
     // Noon UTC is 8 in the eastern zone in summer (UTC-4) and 7 in winter (UTC-5). POSIX zone
     // strings count westward, so "<+08>-8" lies 8 hours ahead and second 0 falls at hour 8. UTC
     // comes back between the others to show that no earlier zone sticks.
     struct Case {
         const char* zone;
         int64_t seconds;
-        int32_t hour;
+        LocalTime fields;
     } cases[] = {
-        {"UTC0", midsummerNoonUtc, 12},
-        {"EST5EDT,M3.2.0,M11.1.0", midsummerNoonUtc, 8},
-        {"EST5EDT,M3.2.0,M11.1.0", midwinterNoonUtc, 7},
-        {"UTC0", midwinterNoonUtc, 12},
-        {"<+08>-8", 0, 8},
+        {"UTC0", midsummerNoonUtc, {0, 0, 12, 26, 5, 124, 3, 177}},
+        {"EST5EDT,M3.2.0,M11.1.0", midsummerNoonUtc, {0, 0, 8, 26, 5, 124, 3, 177}},
+        {"EST5EDT,M3.2.0,M11.1.0", midwinterNoonUtc, {0, 0, 7, 26, 11, 123, 2, 359}},
+        {"UTC0", midwinterNoonUtc, {0, 0, 12, 26, 11, 123, 2, 359}},
+        // After 01:59:59 comes 03:00:00 in spring and 01:00:00 in autumn.
+        {"EST5EDT,M3.2.0,M11.1.0", springChange - 1, {59, 59, 1, 10, 2, 124, 0, 69}},
+        {"EST5EDT,M3.2.0,M11.1.0", springChange, {0, 0, 3, 10, 2, 124, 0, 69}},
+        {"EST5EDT,M3.2.0,M11.1.0", autumnChange - 1, {59, 59, 1, 3, 10, 124, 0, 307}},
+        {"EST5EDT,M3.2.0,M11.1.0", autumnChange, {0, 0, 1, 3, 10, 124, 0, 307}},
+        {"<+08>-8", 0, {0, 0, 8, 1, 0, 70, 4, 0}},
     };
     for (const Case& c : cases) {
         setenv("TZ", c.zone, 1);
         LocalTime t;
         ASSERT_TRUE(localTime(c.seconds, &t));
-        EXPECT_EQ(t.hour, c.hour) << c.zone << " " << c.seconds;
+        expectFields(t, c.fields, std::string(c.zone) + " " + std::to_string(c.seconds));
     }
 }
 
